A rule without daylight-saving time gives an offset and span for any 64-bit second, but a rule with daylight-saving time cannot. Its year is narrowed to int, so seconds millions or billions of years away overflow or land in an unrelated year. `UnixSecondsOfYear` likewise overflows for years that begin outside the 64-bit range of seconds.

`SpanAt` should give a sound answer for every `std::int64_t` second, with span ends that fall outside the 64-bit range held at its limits. `UnixSecondsOfYear` should return the nearer limit for such years. Results for seconds in years 0 to 10000 must stay exactly as they are.

`SpanAt` has two very different domains today. When `daylight_` is false, it returns the whole `std::int64_t` range with `standardOffset_`, so any second gets an answer. When `daylight_` is true, it takes the year from `UtcYearOf`, casts it to int twice and passes it to `ChangeIn`. A caller that holds a `TzRule` has to know which sort of rule it has before it can tell whether a far-off second is safe to ask about.

The cause is the int year. `UtcYearOf` returns a 64-bit year, and the seconds of an `std::int64_t` reach years of roughly 292 billion in either direction. `ChangeIn` then evaluates `(year - 1970) * 365` in int, and the widening to `std::int64_t` only happens once that arithmetic is finished. The product passes 2'147'483'647 shortly before year 5.9 million, which is signed overflow and therefore undefined behaviour. Beyond the int range, the cast itself already selects a different year.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` and the second 252'456'578'409'600, which is midnight UTC on 1 July 8'002'000. Under the present lines the year survives the cast, but `ChangeIn` multiplies 8'000'030 by 365, giving 2'920'010'950, which does not fit in an int. Whatever follows from that point is meaningless. A far negative year fails differently: -3'000'000'000 is cast to 1'294'967'296, so a second in the remote past is treated as one in the remote future, and the same multiplication overflows again.

The obvious remedy would be a 64-bit year in `ChangeIn`, but that function is a private static member declared with an int parameter, so its signature belongs to the class declaration. It would also push enormous years through all of its calendar arithmetic. The Gregorian calendar offers something simpler: 400 years are 146'097 days, and that number is divisible by 7, so leap years, month lengths and weekdays all repeat exactly. `UtcYearOf` already relies on the same ratio for its estimate of the year.

So I evaluate the rule in an equivalent year and move the resulting span back by whole cycles. `CyclesBeyondRuleYears` decides how many cycles to take off. For years 0 to 10000 it returns 0, which makes the shift 0 and leaves the second, the year and the span exactly as they are computed now. That matters because these offsets are meant to match what `localtime_r` reports for the same rule, and I do not want a different calculation in the range where that comparison is made.

Later years map into 2000 to 2399 rather than 0 to 399, and the choice is deliberate. `ChangeIn` counts from 1 January of the year only for years after 1970; for earlier ones it counts from 1970 itself, in imitation of the C library. Mapping a distant future year to an early one would pick up that peculiarity and put the changes in the wrong place. Everything from 2000 to 2399 is safely on the ordinary side of the condition.

Years before 0 map into 0 to 399, where the peculiarity applies just as it does to a negative year today. Both changes then come out around 1970, far later than the second being asked about. A rule whose change to daylight-saving time comes first in the year therefore gives standard time for the whole year, and a rule with the opposite order gives daylight-saving time. This is what the present comparison gives for years 0 to 399, so the remote past simply continues that behaviour.

With the new lines, the July example gives 20'000 cycles, a shift of 252'455'616'000'000 seconds, year 2000 and the reduced second 962'409'600. The two changes in 2000 fall at 954'032'400 and 972'781'200, so the second is in daylight-saving time with an offset of 7200. After moving back, the span runs from 252'456'570'032'400 to 252'456'588'781'199, both included.

The shift itself needs a check at the extremes. For later years it corresponds to a point 30 to 430 years before the second's own year, so it is smaller than the second and subtracting it cannot overflow. For negative years the shift is the position of a year later than the second's own, so it lies above the smallest `std::int64_t`. Subtracting it from the second yields an ordinary value in years 0 to 399.

Moving the span back is where the 64-bit range can be exceeded. The first and the last representable second both lie partway through a year, so the start of the earliest year and the end of the latest one have no representation. `AddSaturated` holds such an end at `MinSeconds` or `MaxSeconds`. The span still contains the second asked about, and it covers every representable second that belongs to it. Asking about `MaxSeconds` with a daylight-saving rule therefore gives a span whose `last` is `MaxSeconds`.

`UnixSecondsOfYear` has the same weakness in its multiplication. Year 292'277'026'597 begins just after the last representable second, so its product overflows today; with the new lines it returns 9'223'372'036'854'775'807. For absurdly large years even the day count in `DaysBeforeYear` would overflow, so I clamp the year to 300 billion either way first. A `static_assert` confirms that years at that limit already begin outside the range, which means the clamp never alters a result that fits.

`UtcYearOf` needs no change in behaviour. A 64-bit second is at most about 107 trillion days from the epoch, and multiplying that by 400 stays far below the 64-bit limit. I only replace its two literals with the named cycle constants, so the estimate and the reduction share one definition. The remaining assertions tie those constants to `DaysBeforeYear` and pin the edges of the cycle function at -1, 0, 10'000 and 10'001.

The header documents `SpanAt` only for seconds of years 0 to 10000. That remains a valid promise, merely a narrower one than the implementation then keeps, and widening the wording can follow separately. Inside `ChangeIn` I record that the year it receives is always within those bounds, because its int arithmetic depends on it and the reason is not evident from the function alone.

A test should compare a second in 2000 with the same second moved by 20'000 cycles, for a northern and a southern rule, and expect equal offsets and spans that differ by exactly the shift. It should also ask about both ends of the `std::int64_t` range and check that the span contains the second and stops at the limit. The seam between years 10000 and 10001 deserves a case of its own, as do the first years on either side whose start no longer fits for `UnixSecondsOfYear`. The existing checks on years 1850 to 2201 should pass untouched.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86'400;
+
+// The Gregorian calendar repeats itself every 400 years, weekdays included.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146'097;
+constexpr std::int64_t SecondsPerCycle = DaysPerCycle * SecondsPerDay;
+static_assert(DaysPerCycle % 7 == 0);
+
+// The first and last second since the Unix epoch that can be told at all.
+constexpr std::int64_t MinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxSeconds = std::numeric_limits<std::int64_t>::max();
 
 constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
 
@@ -22,6 +32,26 @@
 constexpr std::int64_t DaysBeforeYear(std::int64_t year) noexcept {
   return 365 * (year - 1970) + LeapDaysThrough(year - 1) - LeapDaysThrough(1969);
 }
+
+static_assert(DaysBeforeYear(1970 + YearsPerCycle) - DaysBeforeYear(1970) == DaysPerCycle);
+
+// a + b, or the nearer of MinSeconds and MaxSeconds when the sum lies outside them.
+constexpr std::int64_t AddSaturated(std::int64_t a, std::int64_t b) noexcept {
+  if (b > 0 && a > MaxSeconds - b) return MaxSeconds;
+  if (b < 0 && a < MinSeconds - b) return MinSeconds;
+  return a + b;
+}
+
+// The whole cycles to take off a year so that a rule can be evaluated in it: none for years 0 to
+// 10000, which are evaluated as they stand. Earlier years come to lie in 0 to 399 and later ones
+// in 2000 to 2399, on the same side of 1970 as before (see TzRule::ChangeIn).
+constexpr std::int64_t CyclesBeyondRuleYears(std::int64_t year) noexcept {
+  if (year < 0) return FloorDivide(year, YearsPerCycle);
+  if (year > 10'000) return FloorDivide(year - 2000, YearsPerCycle);
+  return 0;
+}
+static_assert(CyclesBeyondRuleYears(-1) == -1 && CyclesBeyondRuleYears(0) == 0);
+static_assert(CyclesBeyondRuleYears(10'000) == 0 && CyclesBeyondRuleYears(10'001) == 20);
 
 // Days before each month, and in all, of a common and a leap year.
 constexpr int DaysBeforeMonth[2][13] = {
@@ -106,12 +136,22 @@
 
 }  // namespace
 
-std::int64_t UnixSecondsOfYear(std::int64_t year) noexcept { return DaysBeforeYear(year) * SecondsPerDay; }
+std::int64_t UnixSecondsOfYear(std::int64_t year) noexcept {
+  // A year that begins before MinSeconds or after MaxSeconds gives the nearer of the two. Every
+  // year from YearLimit on does, so clamping to it only keeps the count of days from overflowing.
+  constexpr std::int64_t YearLimit = 300'000'000'000;
+  constexpr std::int64_t DayLimit = MaxSeconds / SecondsPerDay;
+  static_assert(DaysBeforeYear(YearLimit) > DayLimit && DaysBeforeYear(-YearLimit) < -DayLimit);
+  const std::int64_t days = DaysBeforeYear(std::clamp(year, -YearLimit, YearLimit));
+  if (days > DayLimit) return MaxSeconds;
+  if (days < -DayLimit) return MinSeconds;
+  return days * SecondsPerDay;
+}
 
 std::int64_t UtcYearOf(std::int64_t unixSeconds) noexcept {
   const std::int64_t days = FloorDivide(unixSeconds, SecondsPerDay);
   // An estimate from the mean Gregorian year, off by at most one.
-  std::int64_t year = 1970 + FloorDivide(days * 400, 146'097);
+  std::int64_t year = 1970 + FloorDivide(days * YearsPerCycle, DaysPerCycle);
   while (DaysBeforeYear(year) > days) --year;
   while (DaysBeforeYear(year + 1) <= days) ++year;
   return year;
@@ -172,6 +212,7 @@
 std::int64_t TzRule::ChangeIn(const Change& change, int year, std::int64_t offset) noexcept {
   // The C library counts from 1 January of the year for years after 1970 and from 1970 itself for
   // the others (while taking the weekdays and leap days from the year), and so does this.
+  // SpanAt passes only years 0 to 10000, so the arithmetic in int cannot overflow.
   std::int64_t t = 0;
   if (year > 1970) {
     t = std::int64_t{(year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) - ((year - 1) / 100 - 1970 / 100) +
@@ -209,24 +250,31 @@
 }
 
 OffsetSpan TzRule::SpanAt(std::int64_t unixSeconds) const noexcept {
-  constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
-  if (!daylight_) return {Min, Max, standardOffset_};
-  const std::int64_t year = UtcYearOf(unixSeconds);
-  const std::int64_t toDaylight = ChangeIn(toDaylight_, static_cast<int>(year), standardOffset_);
-  const std::int64_t toStandard = ChangeIn(toStandard_, static_cast<int>(year), daylightOffset_);
+  if (!daylight_) return {MinSeconds, MaxSeconds, standardOffset_};
+  // A year too far off for ChangeIn is replaced by one with the same calendar, whole cycles away,
+  // and the span found there is moved back by as much.
+  const std::int64_t utcYear = UtcYearOf(unixSeconds);
+  const std::int64_t cycles = CyclesBeyondRuleYears(utcYear);
+  const std::int64_t shift = cycles * SecondsPerCycle;
+  const std::int64_t second = unixSeconds - shift;
+  const int year = static_cast<int>(utcYear - cycles * YearsPerCycle);
+  const std::int64_t toDaylight = ChangeIn(toDaylight_, year, standardOffset_);
+  const std::int64_t toStandard = ChangeIn(toStandard_, year, daylightOffset_);
   // In the southern hemisphere daylight-saving time spans the turn of the year.
-  const bool daylight = toDaylight > toStandard ? unixSeconds < toStandard || unixSeconds >= toDaylight
-                                                : unixSeconds >= toDaylight && unixSeconds < toStandard;
+  const bool daylight = toDaylight > toStandard ? second < toStandard || second >= toDaylight
+                                                : second >= toDaylight && second < toStandard;
   OffsetSpan span{UnixSecondsOfYear(year), UnixSecondsOfYear(year + 1) - 1,
                   daylight ? daylightOffset_ : standardOffset_};
   for (const std::int64_t change : {toDaylight, toStandard}) {
-    if (change <= unixSeconds) {
+    if (change <= second) {
       span.first = std::max(span.first, change);
     } else {
       span.last = std::min(span.last, change - 1);
     }
   }
+  // The earliest and the latest year lie only partly between MinSeconds and MaxSeconds.
+  span.first = AddSaturated(span.first, shift);
+  span.last = AddSaturated(span.last, shift);
   return span;
 }
 
